The SQL in generateReleases repeats the same fragments by hand. The day arithmetic on the reference date, the join that gives an employee one catalogue row, the fallback for an empty Localizacao and the whole frame of the two empregados updates are each spelled out several times. What differs between statements, such as a factor, a remainder or a number of days, is hard to spot, and a correction to a shared fragment must be copied around. Each of these fragments should be written once, while the generated SQL, and so the generated data, stays exactly as it is.

The statements in generateReleases are assembled from literals, with `d` for the quoted reference day, `emp` for the numbered employees and `numbered()` for a numbered catalogue. Those three pieces are already shared, but the SQL around them is not. `DATE_SUB(" + d + ", INTERVAL ... DAY)` appears in eight statements. The chain from `FROM` through `JOIN` and `c.k = 1 + MOD(..., c.nk)` to a `WHERE` on `e.n` appears in six. The `COALESCE` over `c.Localizacao` appears in the three inserts for owed items.

The two updates of empregados are the clearest case. They share the join on `r.Matricula = e.Matricula` and the condition `r.n > r.total / 2`, and differ only in the assignment and in the comparison on `MOD(r.n, 10)`. That shared condition carries meaning, because the dismissed employees have to be crew members. If someone changed the half in one update and forgot the other, employees without a crew could be dismissed, and the SQL would still be valid. I want both updates to take the half from one place.

So I add three small functions beside `numbered()`. `daysBefore` builds the date expression, `employeesWithItem` builds the `FROM` to `WHERE` tail, and `updateUpperHalf` builds a whole update. A constant, `kPlace`, holds the `COALESCE` expression. A statement then shows mainly what is particular to it: its target columns, its selected values, its factor and its condition. The arguments stay SQL fragments such as `"e.n * 7"` and `"MOD(e.n, 10) = 1"`, so a reader can still see how a row is chosen without decoding numeric parameters.

I consider going further and building the three owed inserts from one function, since they look alike. However, ferramentasdep has no Canteiro column while epidep and insumosdep do, and the item column, quantity, day window, hour, catalogue, factor and condition vary as well. Such a function would need about nine arguments, and a call to it would be harder to read than the SQL it replaces. Sharing the smaller pieces removes most of the repetition and leaves the column lists next to their values.

The consumed EPI release does not fit `employeesWithItem`. It cross joins two values of `j`, limits the catalogue with `LEAST(c.nk, 600)` and has no `WHERE`. I keep its join written out and only take the date from `daysBefore`. Bending the shared function to cover this one case would add options that the other six statements do not need. The consumed tool release does fit, because its inner query ends in the ordinary join and condition, so only the closing `) s` follows the call.

Once the shared functions read `kEmp` themselves, the local `emp` has a single use left, in that cross join. I remove the local and use `kEmp` there directly; the preceding operand is already a QString, so the concatenation still compiles. The comment on `emp` explains why an employee keeps the same `n` across statements, which is still worth knowing, so it moves to `kEmp`. The old comment there also speaks of catalogue rows, although the constant only numbers employees, so I correct that at the same time.

The text has to come out the same, including spaces at the seams. Take the owed tool insert with a reference day of 2024-05-10. Today it contains `DATE_SUB('2024-05-10', INTERVAL MOD(e.n, 90) DAY), '10:00:00', ` followed by the `COALESCE` and the join with `MOD(e.n * 7, c.nk)`. With `daysBefore(d, "MOD(e.n, 90)")` and `employeesWithItem("itens", "e.n * 7", "MOD(e.n, 10) = 1")` it contains the same characters. For employee 101 and 500 items, both versions go back 11 days and pick catalogue position 208, since 707 leaves 207.

The dismissal update behaves the same way. For `r.n` equal to 507 in a table of 1000, the condition on the upper half holds, the last digit is 7, and `1 + MOD(r.n, 300)` gives 208 days before the reference day. `updateUpperHalf` receives `"= 7"` for this update and `"< 8"` for the crews, so the operator travels with the limit and the two comparisons keep their meaning. Employee 508 still satisfies neither of them.

The new functions fill placeholders with chained `arg` calls, which would go wrong if an inserted fragment itself contained a marker such as `%1`. None of the fragments passed here contains a percent sign: they are fixed SQL, the result of `numbered()`, or the ISO date. This is the same assumption that `numbered()` makes about fixed names, and I state in the comment on `employeesWithItem` that its arguments go into the text as they are.

BenchData calls `generateReleases(m_db, m_today)`, and neither the signature nor the order of the statements changes, so that call needs nothing. A useful test runs the generator over a fixed set of employees and catalogues with a fixed day and compares the resulting rows with those produced before. It should include the dismissed crew members, one owed row per table, and the consumed EPI releases with both values of `j`. An empty catalogue is also worth a case, since the join must then still add no rows.

@@ -11,7 +11,9 @@
 namespace tav::bench {
 
 namespace {
-// Employees and catalogue rows numbered in code order.
+// Employees numbered in code order, with their count. Each statement works the numbering out again,
+// yet an employee keeps the same n throughout, because the updates change only Encarregado and
+// Dt_Demissao and the order is by Matricula.
 const char *const kEmp = "(SELECT Matricula, Setor, Supervisores, ROW_NUMBER() OVER (ORDER BY Matricula) AS n, "
                          "COUNT(*) OVER () AS total FROM empregados)";
 // A derived table giving each catalogue row its position k, from 1, and the row count nk; the
@@ -24,6 +26,28 @@
     return QStringLiteral("(SELECT Codigo, Localizacao, ROW_NUMBER() OVER (ORDER BY Codigo) AS k, COUNT(*) OVER () AS nk FROM %1)")
         .arg(QLatin1String(table));
 }
+// The place of catalogue row c, or a fixed one when it is empty or NULL.
+const char *const kPlace = "COALESCE(NULLIF(c.Localizacao, ''), 'Almoxarifado 1')";
+// The date `days` (an SQL expression) before `day` (a quoted date).
+QString daysBefore(const QString &day, const char *days)
+{
+    return QStringLiteral("DATE_SUB(%1, INTERVAL %2 DAY)").arg(day).arg(QLatin1String(days));
+}
+// The end of a SELECT that gives each employee e meeting `condition` one row c of the catalogue
+// `table`; `spread` is the expression in e.n that moves through the catalogue. The arguments go
+// into the text as they are.
+QString employeesWithItem(const char *table, const char *spread, const char *condition)
+{
+    return QStringLiteral("FROM %1 e JOIN %2 c ON c.k = 1 + MOD(%3, c.nk) WHERE %4")
+        .arg(QLatin1String(kEmp)).arg(numbered(table)).arg(QLatin1String(spread)).arg(QLatin1String(condition));
+}
+// An update of the upper half of the employees, the half with crews. `lastDigit` is a comparison,
+// operator included, on the last digit of r.n.
+QString updateUpperHalf(const QString &assignment, const char *lastDigit)
+{
+    return QStringLiteral("UPDATE empregados e JOIN %1 r ON r.Matricula = e.Matricula SET %2 WHERE r.n > r.total / 2 AND MOD(r.n, 10) %3")
+        .arg(QLatin1String(kEmp)).arg(assignment).arg(QLatin1String(lastDigit));
+}
 } // namespace
 
 // Builds the statements, runs them in order, then prints the row counts. Only the statements can
@@ -34,10 +58,6 @@
     // over the same rows gives the same dates. It must be valid: an invalid QDate turns into an
     // empty string, which is no date.
     const QString d = QStringLiteral("'%1'").arg(today.toString(Qt::ISODate));
-    // The numbering is worked out again in each statement, yet an employee keeps the same n
-    // throughout, because the updates change only Encarregado and Dt_Demissao and the order is by
-    // Matricula.
-    const QString emp = QLatin1String(kEmp);
     // Remainders of n decide who gets what. Of 1000 employees, number 507 joins ENCARREGADO 28 (1
     // + 507 mod 40) and, ending in 7, is dismissed 208 days before today; 508 joins no crew. The
     // dismissal's remainder 7 must stay below the crews' limit of 8, or the dismissed would belong
@@ -49,45 +69,41 @@
         // one member in 10 dismissed (a crew delivery skips them).
         "INSERT IGNORE INTO supervisores (Encarregados) SELECT CONCAT('ENCARREGADO ', LPAD(k, 2, '0')) "
         "FROM (SELECT ROW_NUMBER() OVER (ORDER BY Matricula) AS k FROM empregados) x WHERE k <= 40",
-        "UPDATE empregados e JOIN " + emp + " r ON r.Matricula = e.Matricula "
-        "SET e.Encarregado = CONCAT('ENCARREGADO ', LPAD(1 + MOD(r.n, 40), 2, '0')) "
-        "WHERE r.n > r.total / 2 AND MOD(r.n, 10) < 8",
-        "UPDATE empregados e JOIN " + emp + " r ON r.Matricula = e.Matricula "
-        "SET e.Dt_Demissao = DATE_SUB(" + d + ", INTERVAL 1 + MOD(r.n, 300) DAY) "
-        "WHERE r.n > r.total / 2 AND MOD(r.n, 10) = 7",
+        updateUpperHalf("e.Encarregado = CONCAT('ENCARREGADO ', LPAD(1 + MOD(r.n, 40), 2, '0'))", "< 8"),
+        updateUpperHalf("e.Dt_Demissao = " + daysBefore(d, "1 + MOD(r.n, 300)"), "= 7"),
         // Owed tools and misc items: one employee in 10 each, "Falta no estoque".
         "INSERT INTO ferramentasdep (Matricula, Ferramenta, Quantidade, Ocorrencia, Supervisor, Data, Hora, Local) "
         "SELECT e.Matricula, c.Codigo, 1 + MOD(e.n, 2), 'Falta no estoque', e.Supervisores, "
-        "DATE_SUB(" + d + ", INTERVAL MOD(e.n, 90) DAY), '10:00:00', COALESCE(NULLIF(c.Localizacao, ''), 'Almoxarifado 1') "
-        "FROM " + emp + " e JOIN " + numbered("itens") + " c ON c.k = 1 + MOD(e.n * 7, c.nk) WHERE MOD(e.n, 10) = 1",
+        + daysBefore(d, "MOD(e.n, 90)") + ", '10:00:00', " + kPlace + " "
+        + employeesWithItem("itens", "e.n * 7", "MOD(e.n, 10) = 1"),
         // Owed EPIs: one employee in 20, for the custody status windows.
         "INSERT INTO epidep (Matricula, EPI, Quantidade, Ocorrencia, Supervisor, Canteiro, Data, Hora, Local) "
         "SELECT e.Matricula, c.Codigo, 1 + MOD(e.n, 2), 'Falta no estoque', e.Supervisores, e.Setor, "
-        "DATE_SUB(" + d + ", INTERVAL MOD(e.n, 120) DAY), '09:30:00', COALESCE(NULLIF(c.Localizacao, ''), 'Almoxarifado 1') "
-        "FROM " + emp + " e JOIN " + numbered("epi") + " c ON c.k = 1 + MOD(e.n * 5, c.nk) WHERE MOD(e.n, 20) = 3",
+        + daysBefore(d, "MOD(e.n, 120)") + ", '09:30:00', " + kPlace + " "
+        + employeesWithItem("epi", "e.n * 5", "MOD(e.n, 20) = 3"),
         "INSERT INTO insumosdep (Matricula, Insumo, Quantidade, Ocorrencia, Supervisor, Canteiro, Data, Hora, Local) "
         "SELECT e.Matricula, c.Codigo, 1 + MOD(e.n, 3), 'Falta no estoque', e.Supervisores, e.Setor, "
-        "DATE_SUB(" + d + ", INTERVAL MOD(e.n, 90) DAY), '10:30:00', COALESCE(NULLIF(c.Localizacao, ''), 'Almoxarifado 1') "
-        "FROM " + emp + " e JOIN " + numbered("insumos") + " c ON c.k = 1 + MOD(e.n * 11, c.nk) WHERE MOD(e.n, 10) = 2",
+        + daysBefore(d, "MOD(e.n, 90)") + ", '10:30:00', " + kPlace + " "
+        + employeesWithItem("insumos", "e.n * 11", "MOD(e.n, 10) = 2"),
         // Consumed releases over the last year: two EPIs per employee, a tool for one in four.
         "INSERT INTO dideduzov (Data, Hora, Matricula, Codigo, Quantidade, Tipo, Patrimonio, Autorizador, DataDevolve) "
         "SELECT dt, '10:15:00', Matricula, Codigo, q, 'E', NULL, 'GERENTE', DATE_ADD(dt, INTERVAL 1 + MOD(n, 5) DAY) FROM "
-        "(SELECT DATE_SUB(" + d + ", INTERVAL 30 + MOD(e.n * 3 + x.j * 11, 330) DAY) AS dt, e.Matricula, c.Codigo, "
-        "1 + MOD(e.n, 2) AS q, e.n FROM " + emp + " e CROSS JOIN (SELECT 0 AS j UNION ALL SELECT 1) x "
+        "(SELECT " + daysBefore(d, "30 + MOD(e.n * 3 + x.j * 11, 330)") + " AS dt, e.Matricula, c.Codigo, "
+        "1 + MOD(e.n, 2) AS q, e.n FROM " + kEmp + " e CROSS JOIN (SELECT 0 AS j UNION ALL SELECT 1) x "
         "JOIN " + numbered("epi") + " c ON c.k = 1 + MOD(e.n + x.j * 37, LEAST(c.nk, 600))) s",
         "INSERT INTO dideduzov (Data, Hora, Matricula, Codigo, Quantidade, Tipo, Patrimonio, Autorizador, DataDevolve) "
         "SELECT dt, '14:40:00', Matricula, Codigo, 1, 'F', NULL, 'SUPERVISOR', DATE_ADD(dt, INTERVAL MOD(n, 3) DAY) FROM "
-        "(SELECT DATE_SUB(" + d + ", INTERVAL 20 + MOD(e.n * 5, 340) DAY) AS dt, e.Matricula, c.Codigo, e.n FROM " + emp + " e "
-        "JOIN " + numbered("itens") + " c ON c.k = 1 + MOD(e.n * 3, c.nk) WHERE MOD(e.n, 4) = 0) s",
+        "(SELECT " + daysBefore(d, "20 + MOD(e.n * 5, 340)") + " AS dt, e.Matricula, c.Codigo, e.n "
+        + employeesWithItem("itens", "e.n * 3", "MOD(e.n, 4) = 0") + ") s",
         // Open releases of misc items for one employee in 5.
         "INSERT INTO dideduzov (Data, Hora, Matricula, Codigo, Quantidade, Tipo, Autorizador) "
-        "SELECT DATE_SUB(" + d + ", INTERVAL MOD(e.n, 45) DAY), '11:20:00', e.Matricula, c.Codigo, 1 + MOD(e.n, 4), 'I', 'GERENTE' "
-        "FROM " + emp + " e JOIN " + numbered("insumos") + " c ON c.k = 1 + MOD(e.n * 13, c.nk) WHERE MOD(e.n, 5) = 0",
+        "SELECT " + daysBefore(d, "MOD(e.n, 45)") + ", '11:20:00', e.Matricula, c.Codigo, 1 + MOD(e.n, 4), 'I', 'GERENTE' "
+        + employeesWithItem("insumos", "e.n * 13", "MOD(e.n, 5) = 0"),
         // Requests waiting for a release: one employee in 5, over the last 60 days.
         "INSERT IGNORE INTO aglibera (data, Hora, matricula, Codigo, Quantidade, Tipo, Motivo) "
-        "SELECT DATE_SUB(" + d + ", INTERVAL MOD(e.n, 60) DAY), SEC_TO_TIME(28800 + MOD(e.n * 37, 32400)), e.Matricula, "
+        "SELECT " + daysBefore(d, "MOD(e.n, 60)") + ", SEC_TO_TIME(28800 + MOD(e.n * 37, 32400)), e.Matricula, "
         "c.Codigo, 1 + MOD(e.n, 3), 'E', ELT(1 + MOD(e.n, 4), 'Perda', 'Desgaste', 'Troca antecipada', 'Dano') "
-        "FROM " + emp + " e JOIN " + numbered("epi") + " c ON c.k = 1 + MOD(e.n * 17, c.nk) WHERE MOD(e.n, 5) = 1",
+        + employeesWithItem("epi", "e.n * 17", "MOD(e.n, 5) = 1"),
     };
     // No transaction is opened here, so whether the rows of earlier statements outlast a throw
     // depends on the caller's.
